Several layout tests pass for a window that is not built as its design says. A control or panel of the wrong widget class can go unnoticed, a control that takes the focus only by a click counts as a Tab stop, a verdict label may move when the window is resized, and the count caption test holds even if the heading never takes the new caption. Make each of these cases fail, and make the tab order test end with a failure, not hang, when nothing takes the focus. A window built as designed must still pass.

These tests exist to say that the Qt window matches its design, so the worst fault they can have is to agree with a window that does not. I look for comparisons whose two sides can match for the wrong reason, and I find that in the caption helper, in the tab order walk, in the resize test and in the count caption test. The common cause is that each of them checks a consequence of the design and not the property itself.

The first case is Caption. It tries the known widget classes and returns an empty string for anything else, and its own comment admits that this fails the comparison only if the design has a caption. For a control whose designed caption is empty, an unknown widget gives "" and the design gives "", so the two are equal. The design's verdict labels have exactly such an empty caption. A bare QWidget with the right name, parent and place therefore gets past this comparison.

I could make Caption return some impossible text for an unknown class, but that would only cover classes outside its list. A QLabel in the place of an empty QLineEdit would still give "" and match. The design already states the kind of every control, so the direct remedy is to compare the class with design.kind. I add an IsOfKind helper that maps each ControlKind to its widget class with qobject_cast. Caption keeps its behaviour, and only its comment changes, because the kind is now checked elsewhere.

The mapping itself rests on what the program already promises. The test fixture fetches answer fields as QLineEdit, buttons as QPushButton, verdicts as QLabel and the answers heading as RaisedLabel, so the tests already treat these classes as the ones that the kinds stand for. Because qobject_cast also accepts subclasses, a later specialised label or button would still satisfy the check. On a failure the message shows the class name from the meta-object, since a bare "false" would say little.

Panels have the same gap from the other side. The present check compares whether the cast to GradientBackground succeeds with whether the design says Background. That catches a background that is not a gradient and a panel that is one. A Panel1 built as a plain QWidget gives false on both sides, however, and passes. With a second overload of IsOfKind for PanelKind, Panel1 has to be a Panel, so the plain QWidget fails. Nothing is lost, because Panel and GradientBackground both derive directly from QWidget, so a gradient can never count as a Panel.

The tab order walk uses the wrong condition. It moves along nextInFocusChain while the policy equals Qt::NoFocus, so it stops at any widget that takes the focus in any way. Qt::ClickFocus is not NoFocus, yet Tab passes over such a widget. If the check button had ClickFocus, the present loop would stop there, find the expected pointer and pass, although no student could reach the button with Tab. The right question is whether the policy contains the Qt::TabFocus bit, and TabStopsAt asks exactly that. For ClickFocus, whose value is 2, the bit test gives 0, so the walk goes on to the next control and the comparison fails.

The same loop also has no way out when no widget qualifies. If every policy were NoFocus, the do-while would go round the ring for ever, and the whole test program would hang without a message. The stricter condition makes this slightly easier to reach, so I deal with both together. Each step remembers where it started and also ends when it returns there. With no stop at all, control stays at the first expected widget, the comparison at step 1 fails against expected[1], and the test ends normally.

I prefer the return to the start over a fixed limit on the number of steps. The chain also holds labels and probably the panels and the window, so a limit would need a count that changes with the design. Coming back to the starting widget is the natural end of a ring. In a correct window the extra condition never decides anything, because another stop always comes first.

The loop over the designed controls should also compare TabStopsAt with TakesFocus(design.kind). The walk reports a wrong policy as a shifted sequence, in which many later positions mismatch after the first one. The comparison for each control names the one that is at fault. It also catches a label that has become a Tab stop.

In the resize test, verdict labels are skipped altogether because their width follows their text. That reason covers the width but not the position. If a label moved when the window grows from 688 by 409 to 800 by 500, the continue would hide it. I keep the exception for the size and compare the top left corner with the design's left and top. I leave the height out here, since the purpose of this loop is that controls keep their places, and I do not want to tie it to how a label sizes itself.

The count caption test measures whatever caption the heading happens to hold. If SetText did nothing, the heading would keep its designed caption "ОТВЕТЫ", which probably fits its plate of 74 pixels, so the lower bound on the width would hold and the position would be untouched. I check that the heading holds "ОТВЕТЫ: попыток 13" and measure that text itself. I also require it to be wider than the design's plate. Eighteen characters in a 16-pixel bold font exceed 74 pixels by a wide margin, and without that condition the test would not show any widening.

I stay with a lower bound for the final width, as the plate may include a margin. Everything new is either a local helper or a check inside these tests, so the window's code is not involved. The existing cases should keep passing, because each new expectation follows from the kinds, places and captions that the design already gives, or from the caption that the test itself sets. What remains to be confirmed by a run is that every panel of kind Panel really is created as the Panel class, which its header strongly suggests.

@@ -25,6 +25,38 @@
   return std::string(parent == Parent::Form1 ? kForm1Name : PanelOf(parent).name);
 }
 
+// Whether the widget is of the class that stands for that kind of control.
+bool IsOfKind(const QWidget* widget, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case ControlKind::Edit:
+      return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case ControlKind::RaisedLabel:
+      return qobject_cast<const RaisedLabel*>(widget) != nullptr;
+    case ControlKind::VerdictLabel:
+      return qobject_cast<const QLabel*>(widget) != nullptr;
+  }
+  return false;
+}
+
+// The same for the panels.
+bool IsOfKind(const QWidget* widget, PanelKind kind) {
+  switch (kind) {
+    case PanelKind::Panel:
+      return qobject_cast<const Panel*>(widget) != nullptr;
+    case PanelKind::Background:
+      return qobject_cast<const GradientBackground*>(widget) != nullptr;
+  }
+  return false;
+}
+
+// Whether the widget's focus policy lets Tab stop at it. One that takes the focus by a click only
+// is passed over, just as one that takes none.
+bool TabStopsAt(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 // The text a control shows, whatever its kind.
 std::string Caption(const QWidget* widget) {
   if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
@@ -35,8 +67,8 @@
   if (const auto* raised = qobject_cast<const RaisedLabel*>(widget)) {
     return raised->caption().toStdString();
   }
-  // A widget of another kind counts as having no text, which fails the comparison if its design
-  // has a caption.
+  // A widget of another kind counts as having no text, which equals an empty caption: IsOfKind
+  // tells such a widget from the designed one.
   return {};
 }
 
@@ -58,6 +90,9 @@
     const QWidget* control = window.Find(design.name);
     // Ends the test here, as the lines below use the pointer.
     ASSERT_NE(control, nullptr);
+    // Where the design's caption is empty, a widget of another class could match it.
+    EXPECT_TRUE(IsOfKind(control, design.kind)) << control->metaObject()->className();
+    EXPECT_EQ(TabStopsAt(control), TakesFocus(design.kind));
     EXPECT_EQ(control->objectName().toStdString(), design.name);
     EXPECT_EQ(control->parentWidget()->objectName().toStdString(), ParentName(design.parent));
     QRect expected = ToQRect(design.bounds);
@@ -93,10 +128,12 @@
   // The focus chain is a ring: with 15 controls, step 15 compares with expected[15 % 15], the
   // first one again.
   for (std::size_t i = 1; i <= expected.size(); ++i) {
-    // The chain also holds widgets that take no focus, such as labels, and Tab passes over them.
+    // The chain also holds widgets that Tab passes over, such as labels. A full round without a
+    // stop ends the step too, so that a window without any fails below and does not hang here.
+    const QWidget* const start = control;
     do {
       control = control->nextInFocusChain();
-    } while (control->focusPolicy() == Qt::NoFocus);
+    } while (control != start && !TabStopsAt(control));
     EXPECT_EQ(control, expected[i % expected.size()])
         << control->objectName().toStdString() << " at " << i;
   }
@@ -140,29 +177,38 @@
       ASSERT_NE(panel, nullptr);
       EXPECT_EQ(panel->parentWidget()->objectName().toStdString(), ParentName(design.parent));
       EXPECT_EQ(panel->geometry(), frames[i]);
-      // The cast gives null for a panel of another class, so this checks both that backgrounds are
-      // gradients and that the other panels are not.
-      EXPECT_EQ(qobject_cast<const GradientBackground*>(panel) != nullptr,
-                design.kind == PanelKind::Background);
+      // A plain widget could have the same name, parent and frame, so the class is checked for
+      // panels and backgrounds alike.
+      EXPECT_TRUE(IsOfKind(panel, design.kind)) << panel->metaObject()->className();
     }
     // The controls keep their places in their panels.
     for (const ControlDesign& design : kForm1Controls) {
-      // The width of a verdict label follows its text, so the design's bounds do not apply to it.
-      if (design.kind == ControlKind::VerdictLabel) continue;
-      EXPECT_EQ(window.Find(design.name)->geometry(), ToQRect(design.bounds)) << design.name;
+      const QWidget* control = window.Find(design.name);
+      // The width of a verdict label follows its text, so only its top left corner is compared.
+      if (design.kind == ControlKind::VerdictLabel) {
+        EXPECT_EQ(control->pos(), QPoint(design.bounds.left, design.bounds.top)) << design.name;
+        continue;
+      }
+      EXPECT_EQ(control->geometry(), ToQRect(design.bounds)) << design.name;
     }
   }
 }
 
 TEST_F(LayoutTest, CountCaptionWidensItsPlateToFit) {
   Form1Window& window = OpenWindow();
-  window.SetText(Control::AnswersHeading, "ОТВЕТЫ: попыток 13");
+  const DesignRect& design = DesignOf(Control::AnswersHeading).bounds;
+  const std::string caption = "ОТВЕТЫ: попыток 13";
+  window.SetText(Control::AnswersHeading, caption);
+  // A heading that kept its first caption would fit its plate as well.
+  EXPECT_EQ(AnswersHeading()->caption().toStdString(), caption);
+  // Text width depends on the font in use, so the caption is measured with the heading's own font.
   const QFontMetrics metrics(AnswersHeading()->font());
-  // Text width depends on the font in use, so the caption is measured with the heading's own font.
+  const int needed = metrics.horizontalAdvance(QString::fromStdString(caption));
+  // Only a caption too wide for the design's plate makes it grow.
+  EXPECT_GT(needed, design.width);
   // The plate may be wider than the text, hence a lower bound and not an exact width.
-  EXPECT_GE(AnswersHeading()->width(), metrics.horizontalAdvance(AnswersHeading()->caption()));
+  EXPECT_GE(AnswersHeading()->width(), needed);
   // The plate may grow, but its top left corner must stay where the design puts it.
-  const DesignRect& design = DesignOf(Control::AnswersHeading).bounds;
   EXPECT_EQ(AnswersHeading()->pos(), QPoint(design.left, design.top));
 }
 
